Several editing command tests repeat the same sequence by hand: load a page, select part of it, run a command, then check the result. The copies do not check the same things. The second paragraph case never looks at the caret, pasting bare LF text is not checked for its caret, and the popup cases never undo. Make the wrapping, paragraph, e-mail link, paste and popup item tests share one set of checks: resulting text, caret just after it, nothing left selected, and one undo restoring the page. A failure should still say which case it belongs to.

The tests I want to change all ask one question: does the command replace the selection with a given text and behave as a single step? Each spells the question out again with load, select with numeric offsets, trigger, a comparison of the full text, and then some subset of caret, selected and undo checks. In EveryInsertingCommandWithAndWithoutSelection the sequence even appears twice inside one loop body, once for a selected word and once for a bare caret.

The length is a nuisance, but the real weakness is that the subsets differ. The wrapping loop checks that nothing is selected only in its first half. FormattaParagrafoOnLines checks the caret in its first case and undo in its second, so neither case has both. PasteReplacesTheSelection checks the caret for the CR LF paste only. ChoosingAPopupItemRunsIt checks just the text. A reader cannot tell whether a missing check is deliberate or forgotten.

The offsets add a second problem. In select(2, 4) the numbers mean "ciao" only if one counts the characters in the string loaded above, and select(0, 5) needs a comment to explain that it covers "uno" and its line break. If somebody changes the sample text, the offsets, the expected text and the caret position all have to be changed with it.

I therefore describe a page by its three parts: the text left of the selection, the selection, and the text right of it. A small aggregate in the fixture, Page, holds them. The start offset is then the size of left, the length is the size of selection, and the expected text is left, the new text and right joined together. The expected caret is the size of left plus the size of the new text. No position has to be written by hand.

On top of that sits one fixture function, expectReplaced, which takes the command name, the page and the inserted text. It loads and selects, triggers the command, makes the four checks and undoes once. An empty selection needs no special branch: select with length 0 places the caret between left and right, which is what the existing caret cases do with select(1, 0).

I considered writing the selection into the sample text with bracket marks, such as "x [ciao] y". It reads well, but it needs parsing code in the fixture, and a test with a real bracket in its text would need an escape. The three parts need neither, and they give the expected text directly. I also considered sharing only the undo and comparison pair, but that would leave the uneven checks and the hand-counted offsets where they are.

Take the second paragraph case as an example. At present it loads "uno\r\ndue", selects 5 characters, expects "<P>uno<BR>\r\n</P>due" and undoes, without looking at the caret. With the page split into an empty left, "uno\r\n" and "due", and "<P>uno<BR>\r\n</P>" as the inserted text, the full text compared is the same. The caret is now expected at 16, the length of the inserted text, and the selection is expected to be empty.

The bare LF paste is the second example. At present the clipboard holds "uno\ndue", the caret is at 2 in "x ciao y", and the only check is that the text becomes "x uno\r\ndueciao y". The new call passes "x ", an empty selection and "ciao y", with "uno\r\ndue" as the inserted text. It compares the same text and also expects the caret at 2 + 8 = 10. That would catch a caret computed from the 7 characters on the clipboard instead of the 8 that reach the document.

The additional checks should hold for the program as it is. The editor's replacement operations are documented to leave the caret after the new text, or after the first piece of the selection, and to form one undo step. The paragraph command already proves its caret in one case and its undo in the other, and the CR LF paste proves both. The popup items most likely run the same commands as their menu entries, so the caret and undo behaviour should carry over, but the suite has to confirm it.

The single undo is meaningful only if load leaves an empty undo history, because otherwise it could revert something other than the command. The existing tests already depend on that when they undo after load, and expectReplaced calls the same load, so I introduce no new assumption. It does mean that every paste case starts from a freshly loaded page. Today the second and third paste cases reuse the page that the preceding undo restored, so a failure in one could spread to the next.

Moving assertions into a shared function has a known cost: Google Test reports the line inside the function, not the line of the test. A SCOPED_TRACE inside expectReplaced makes up for that by naming the command, the selection and the inserted text. All three are needed, because the paste test calls the same command three times: two calls have the same selection and two have the same inserted text, but no two agree in both. The loop over WrapCases can then drop its own SCOPED_TRACE.

ASSERT_TRUE also behaves slightly differently inside a function. If trigger returns false, the assertion leaves expectReplaced, not the whole test, so the next call still runs. The failure is recorded as before, and the wrapping loop now goes on to report on the remaining commands. I find that more useful than stopping at the first unknown name, and since each call loads its own page, a failed call does not leave the next one with a wrong document.

Queued answers need attention to order. The e-mail test must push its input before the command runs, and the popup test must push its menu handler first, because expectReplaced triggers the command immediately. Loading the page after queuing should not consume anything, as the scripted platform hands out an answer only when a box or menu opens. For the JavaScript skeleton the page is empty in all three parts, so the skeleton is the whole expected text, as it is today.

No existing check may be lost in this. Each text comparison stays equally exact, the caret values 10 for the CR LF paste and 2 plus the link length for the e-mail link come out the same, and every undo still compares with the loaded page. The word "ciao" between "x " and " y" recurs in the e-mail, paste and popup tests, so the fixture keeps it as a constant page. The program itself is untouched; only the tests become stricter and shorter.

@@ -40,6 +40,33 @@
     QString selected() const { return frm->editor()->selectedText(); }
     QClipboard* clipboard() const { return QGuiApplication::clipboard(); }
     void undo() { frm->editor()->undo(); }
+
+    // A page in three parts; an empty selection is the caret between `left` and `right`.
+    struct Page {
+        QString left;
+        QString selection;
+        QString right;
+    };
+    // "x ciao y" with the word in the middle selected.
+    const Page ciao{QStringLiteral("x "), QStringLiteral("ciao"), QStringLiteral(" y")};
+
+    // Runs `command` on `page` and checks that it puts `inserted` in place of the selection, leaves
+    // the caret just after it with nothing selected, and is undone in a single step.
+    void expectReplaced(const QString& command, const Page& page, const QString& inserted)
+    {
+        SCOPED_TRACE(QStringLiteral("%1: \"%2\" becomes \"%3\"")
+                         .arg(command, page.selection, inserted)
+                         .toStdString());
+        const QString before = page.left + page.selection + page.right;
+        load(before);
+        select(int(page.left.size()), int(page.selection.size()));
+        ASSERT_TRUE(trigger(command));
+        EXPECT_EQ(text(), page.left + inserted + page.right);
+        EXPECT_EQ(caret(), int(page.left.size() + inserted.size()));
+        EXPECT_EQ(selected(), QString());
+        undo();
+        EXPECT_EQ(text(), before);
+    }
 };
 
 // Decodes UTF-8 literals so that accented test text reaches Qt correctly.
@@ -97,32 +124,12 @@
 TEST_F(EditingCommands, EveryInsertingCommandWithAndWithoutSelection)
 {
     for (const WrapCase& c : WrapCases) {
-        SCOPED_TRACE(c.command);
         const QString command = u8(c.command);
-        const QString sel = u8(c.selection);
-        const QString before = QStringLiteral("x ") + sel + QStringLiteral(" y");
-        const QString out = expectedFor(c, c.withSelection);
-        load(before);
-        // select takes a start and a length, so this selects the middle word between "x " and "
-        // y".
-        select(2, int(sel.size()));
-        ASSERT_TRUE(trigger(command));
-        EXPECT_EQ(text(), QStringLiteral("x ") + out + QStringLiteral(" y"));
-        // The caret ends just after the inserted text, with nothing left selected.
-        EXPECT_EQ(caret(), 2 + out.size());
-        EXPECT_EQ(selected(), QString());
-        undo();
-        EXPECT_EQ(text(), before);
-
-        const QString empty = expectedFor(c, c.withoutSelection);
-        load(QStringLiteral("ab"));
-        // An empty selection at 1 puts the caret between "a" and "b".
-        select(1, 0);
-        ASSERT_TRUE(trigger(command));
-        EXPECT_EQ(text(), QStringLiteral("a") + empty + QStringLiteral("b"));
-        EXPECT_EQ(caret(), 1 + empty.size());
-        undo();
-        EXPECT_EQ(text(), QStringLiteral("ab"));
+        expectReplaced(command, {QStringLiteral("x "), u8(c.selection), QStringLiteral(" y")},
+                       expectedFor(c, c.withSelection));
+        // The empty selection puts the caret between "a" and "b".
+        expectReplaced(command, {QStringLiteral("a"), QString(), QStringLiteral("b")},
+                       expectedFor(c, c.withoutSelection));
     }
 }
 
@@ -226,20 +233,13 @@
 TEST_F(EditingCommands, FormattaParagrafoOnLines)
 {
     // Selecting both lines adds <BR> before the inner line break, and the caret ends after </P>.
-    load(QStringLiteral("uno\r\ndue"));
-    select(0, 8);
-    ASSERT_TRUE(trigger(QStringLiteral("mnuParagrafo(2)")));
-    EXPECT_EQ(text(), QStringLiteral("<P>uno<BR>\r\ndue</P>"));
-    EXPECT_EQ(caret(), int(text().size()));
+    const QString command = QStringLiteral("mnuParagrafo(2)");
+    expectReplaced(command, {QString(), QStringLiteral("uno\r\ndue"), QString()},
+                   QStringLiteral("<P>uno<BR>\r\ndue</P>"));
 
     // A selection ending with a line break closes the paragraph on the next line.
-    load(QStringLiteral("uno\r\ndue"));
-    // Five characters select "uno\r\n", so the break is part of the selection.
-    select(0, 5);
-    ASSERT_TRUE(trigger(QStringLiteral("mnuParagrafo(2)")));
-    EXPECT_EQ(text(), QStringLiteral("<P>uno<BR>\r\n</P>due"));
-    undo();
-    EXPECT_EQ(text(), QStringLiteral("uno\r\ndue"));
+    expectReplaced(command, {QString(), QStringLiteral("uno\r\n"), QStringLiteral("due")},
+                   QStringLiteral("<P>uno<BR>\r\n</P>"));
 }
 
 TEST_F(EditingCommands, EmailPromptEmptyOrCancelledChangesNothing)
@@ -270,15 +270,9 @@
 
 TEST_F(EditingCommands, EmailPromptWrapsTheSelection)
 {
-    load(QStringLiteral("x ciao y"));
-    select(2, 4);
     platform.inputs.push_back(QStringLiteral("a@b.it"));
-    ASSERT_TRUE(trigger(QStringLiteral("Image2(21)")));
     const QString link = QStringLiteral("<A HREF=\"mailto:a@b.it\">ciao</A>");
-    EXPECT_EQ(text(), QStringLiteral("x ") + link + QStringLiteral(" y"));
-    EXPECT_EQ(caret(), 2 + link.size());
-    undo();
-    EXPECT_EQ(text(), QStringLiteral("x ciao y"));
+    expectReplaced(QStringLiteral("Image2(21)"), ciao, link);
 }
 
 TEST_F(EditingCommands, CutAndCopyWithoutSelectionKeepTheClipboard)
@@ -315,29 +309,19 @@
 
 TEST_F(EditingCommands, PasteReplacesTheSelection)
 {
+    const QString command = QStringLiteral("EditMnu(2)");
     clipboard()->setText(QStringLiteral("uno\r\ndue"));
-    load(QStringLiteral("x ciao y"));
-    select(2, 4);
-    ASSERT_TRUE(trigger(QStringLiteral("EditMnu(2)")));
-    EXPECT_EQ(text(), QStringLiteral("x uno\r\ndue y"));
-    // The caret follows the pasted text: 2 + 8 characters = 10.
-    EXPECT_EQ(caret(), 10);
-    undo();
-    EXPECT_EQ(text(), QStringLiteral("x ciao y"));
+    expectReplaced(command, ciao, QStringLiteral("uno\r\ndue"));
 
     // Bare LF line ends from other programs arrive as the document's CR LF.
     clipboard()->setText(QStringLiteral("uno\ndue"));
-    // After the undo, an empty selection at 2 makes the paste a pure insertion.
-    select(2, 0);
-    ASSERT_TRUE(trigger(QStringLiteral("EditMnu(2)")));
-    EXPECT_EQ(text(), QStringLiteral("x uno\r\ndueciao y"));
-    undo();
+    // The empty selection makes the paste a pure insertion.
+    expectReplaced(command, {QStringLiteral("x "), QString(), QStringLiteral("ciao y")},
+                   QStringLiteral("uno\r\ndue"));
 
     // An empty clipboard removes the selected text.
     clipboard()->clear();
-    select(2, 4);
-    ASSERT_TRUE(trigger(QStringLiteral("EditMnu(2)")));
-    EXPECT_EQ(text(), QStringLiteral("x  y"));
+    expectReplaced(command, ciao, QString());
 }
 
 TEST_F(EditingCommands, SelectAllSelectsTheWholeDocument)
@@ -394,18 +378,13 @@
 
 TEST_F(EditingCommands, ChoosingAPopupItemRunsIt)
 {
-    load(QStringLiteral("x ciao y"));
-    select(2, 4);
     // Image2(11) opens the case menu, and the handler picks the uppercase item.
     platform.menus.push_back(choose(QStringLiteral("mnuCases(0)")));
-    ASSERT_TRUE(trigger(QStringLiteral("Image2(11)")));
-    EXPECT_EQ(text(), QStringLiteral("x CIAO y"));
+    expectReplaced(QStringLiteral("Image2(11)"), ciao, QStringLiteral("CIAO"));
 
     // An empty document makes the skeleton the whole expected text.
-    load(QString());
     platform.menus.push_back(choose(QStringLiteral("MnuJavaScript(2)")));
-    ASSERT_TRUE(trigger(QStringLiteral("Image2(37)")));
-    EXPECT_EQ(text(), JavaScriptSkeleton(2));
+    expectReplaced(QStringLiteral("Image2(37)"), {}, JavaScriptSkeleton(2));
 }
 
 }  // namespace
